The path rule tests check hand-picked samples, while the rules themselves speak of families: numbered device names, six reserved characters, the control characters, and a problem in any part of a relative name. A rule that loses one member of a family can still pass. I want each member of those families tested, a bad part tested in different positions, and more drive-root and share paths. Normalising twice and containment between the same two paths should also be held to consistent answers. Failures should show inputs readably, including control characters and trailing spaces.

The name table pairs one literal name with one TNameProblem per row, and a single loop asks CheckRelativeName about each row. That reads well for odd spellings, but it samples the rules instead of covering them. The last two rows expect Reserved for "a*.txt" and "a|b", while the header lists six reserved characters: * ? " < > and |. If the implementation forgot "?", those two rows would still pass.

Device names have the same shape. The header promises CON, PRN, AUX, NUL, COM0-9 and LPT0-9, with or without an extension, which makes 24 names. These rules guard names that reach an elevated setup from outside, so a single missing digit matters as much as a missing rule. I want the test to build the family from its definition, so that a reader can compare it with the header at a glance.

I could write every member as another table row. For the devices alone, 24 names in four spellings would be 96 rows, and an omission among them would be as hard to notice as an omission in the implementation. A loop over the digits '0' to '9' cannot skip one. The tables keep their role for names that need a human eye, and the generated families sit in tests of their own.

The device test asks about the lower-case name, the upper-case name, the name with ".txt", and the name as the last part after "docs\". Refusing too much is a fault as well, so it also puts an "x" before or after each device name and expects None. Take "com7": the loop makes "com7", "COM7", "com7.txt" and "docs\com7", all expected to be Device, then "com7x" and "xcom7", both expected to be None. Three rows beside "COM10" in the table add near misses that the loop does not form: "COM" without a digit, "NULL.txt" and "my con.txt".

For characters, one lambda takes a character and the expected problem, and places the character at the start, in the middle and at the end of a name. The end position uses a second part, "docs\a" plus the character. The six reserved characters expect Reserved, and the codes from 0 up to but not including 0x20 expect Control. I stop at 0x1F deliberately. The header says "a control character or NUL", and whether 0x7F counts is not settled by that wording, so I leave it without an expectation.

NUL needs care, because a const char* would end the name there. The existing check for "a\0b" builds its string with an explicit length for that reason. The new names are std::string values built by appending a char, so their length includes the NUL, and CheckRelativeName receives all of it through its std::string_view parameter. The family can therefore start at code 0 without a special case.

The next gap is position. A relative name is a list of parts, and a check that looks only at the last part, or splits on only one of the two separators, could satisfy many single-part rows. I take at least one bad part for each kind of problem, length aside, that a non-empty, unrooted part can have, and place it alone, first, last and in the middle, using both "\" and "/". For "nul.txt" that gives "nul.txt", "nul.txt\b", "a/nul.txt" and "a\nul.txt/b", and each is expected to be Device. A sound part, "read me.txt", goes through the same positions and expects None.

The same table is also the natural place to ask CheckNamePart directly, since its input is exactly one part. The assertion at the end of the first test only settles that a part holding a separator is Empty. The new loop expects CheckNamePart to give the same problem for the bare part as CheckRelativeName gives for the names built from it, and the empty part is checked separately. An empty part cannot join the position loop: placed first, it would leave a leading separator, which the header calls Rooted.

I keep to inputs with a single problem. Which problem is reported when a name has several is a matter of order inside the check, and inventing expectations for such mixtures would pin behaviour that the header does not promise. I also add nothing about the exact length limit, because the header gives no number for it.

For full paths, the rows around the share cases already show that ".." may not climb above "\\server\share". The missing neighbours are the ones that land exactly on a root: "C:\a\b\..\.." should become "c:\" and "\\server\share\a\.." should become "\\server\share", both with a drive or share. Going one step further, "\\server\share\a\..\..\b" should give an empty string and false. A bare "C:" and "\..\x" are also expected to give an empty string and false, the first because no backslash follows the drive and the second because it climbs above its root.

The path loop currently asks two questions per row, both about c.path. The normalised form is used for comparison, so normalising it again must not alter it. For the row "\\Server\Share\a\..\b", today's loop checks that the result is "\\server\share\b" and that the path names a share. The new loop also feeds "\\server\share\b" back in and expects the same string and the same true. Rows whose normalised form is empty hold as well, because the empty path has its own row with an empty result and false.

Containment gets the same treatment. New rows cover forward slashes with a doubled separator, a folder whose ".." resolves to the drive root, a folder that climbs above it, and shares, including "share10" against "share1" and a server without a share as the folder. The loop then checks three relations: comparing the normalised forms gives the same answer, a path is not inside itself, and where c.inside is true, the swapped question is false. For "C:\x" in "C:\", the present loop expects true and stops. The new loop also expects true for "c:\x" in "c:\", false for "C:\x" in itself and false for "C:\" in "C:\x".

Generated control characters make the failure text a practical concern. Streaming c.name directly sends a raw control character to the terminal, and a trailing space cannot be seen. A small helper, Shown, passes the input through testing::PrintToString as a std::string, which quotes it and escapes control characters. I convert to std::string on purpose, because PrintToString on a const char* would also print the pointer. The table loops use the helper too, so the messages have one form.

The rest is bookkeeping. The file now needs the standard headers for std::toupper, std::string and std::vector, and the opening comment should mention the generated families and the relations, since not every expectation pairs an input with its single result any more. Every existing row and assertion keeps its expected value. I derive the new expectations from the header's wording and the existing checks. If one of them fails, the implementation and the header probably disagree, and that needs a look before anyone relaxes the test.

@@ -2,15 +2,24 @@
  * Table tests for the path checks: CheckRelativeName and CheckNamePart classify a relative name
  * into one TNameProblem, NormalisedFullPath and HasDriveOrShare fold a full path into a
  * lower-case, backslash-separated form, and IsPathInside decides containment on such normalised
- * forms. Each expectation pairs an input with its single result and reports the input when it
- * fails.
+ * forms. Each table pairs an input with its single result. Loops build the families a table would
+ * only sample (device names, refused characters) and check how the results relate to each other.
+ * A failure reports the input, quoted and with control characters escaped.
  */
 #include "base/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace zub {
 namespace {
+
+// The input as a failure shows it: the quotes make a trailing space visible, and control
+// characters are escaped.
+std::string Shown(const std::string& input) { return ::testing::PrintToString(input); }
 
 TEST(PathRules, RelativeNamesThatLeaveTheirFolderOrMeanSomethingElseAreRefused) {
     struct Case {
@@ -29,6 +38,9 @@
         {"CONFIG.SYS", TNameProblem::None},
         {"console.txt", TNameProblem::None},
         {"COM10", TNameProblem::None},
+        {"COM", TNameProblem::None},
+        {"NULL.txt", TNameProblem::None},
+        {"my con.txt", TNameProblem::None},
         {".hidden", TNameProblem::None},
         {"", TNameProblem::Empty},
         {"a\\\\b", TNameProblem::Empty},
@@ -60,13 +72,65 @@
         {"a*.txt", TNameProblem::Reserved},
         {"a|b", TNameProblem::Reserved},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckRelativeName(c.name), c.problem) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(CheckRelativeName(c.name), c.problem) << Shown(c.name);
     // The string is built with an explicit length so the embedded NUL reaches the check instead of
     // ending the name.
     EXPECT_EQ(CheckRelativeName(std::string("a\0b", 3)), TNameProblem::Control);
     // A 300-character name is past the length limit the check enforces.
     EXPECT_EQ(CheckRelativeName(std::string(300, 'a')), TNameProblem::TooLong);
     EXPECT_EQ(CheckNamePart("a\\b"), TNameProblem::Empty);  // one part never holds a separator
+}
+
+TEST(PathRules, EachDeviceNameIsRefusedButNotALongerNameAroundIt) {
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("com") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string upper = device;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& name : {device, upper, device + ".txt", "docs\\" + device})
+            EXPECT_EQ(CheckRelativeName(name), TNameProblem::Device) << Shown(name);
+        for (const std::string& name : {device + "x", "x" + device})
+            EXPECT_EQ(CheckRelativeName(name), TNameProblem::None) << Shown(name);
+    }
+}
+
+TEST(PathRules, EachReservedOrControlCharacterIsRefusedWhereverItStands) {
+    const auto check = [](char ch, TNameProblem problem) {
+        for (const std::string& name :
+             {std::string(1, ch) + "b", std::string("a") + ch + "b", std::string("docs\\a") + ch})
+            EXPECT_EQ(CheckRelativeName(name), problem) << Shown(name);
+    };
+    for (char ch : std::string("*?\"<>|")) check(ch, TNameProblem::Reserved);
+    for (int code = 0; code < 0x20; ++code) check(static_cast<char>(code), TNameProblem::Control);
+}
+
+TEST(PathRules, AProblemIsFoundInWhicheverPartHoldsIt) {
+    struct Case {
+        const char* part;
+        TNameProblem problem;
+    };
+    const Case cases[] = {
+        {"read me.txt", TNameProblem::None},
+        {".", TNameProblem::Parent},
+        {"..", TNameProblem::Parent},
+        {"nul.txt", TNameProblem::Device},
+        {"a.", TNameProblem::TrailingDot},
+        {"a ", TNameProblem::TrailingDot},
+        {"a.txt:hidden", TNameProblem::Colon},
+        {"a\tb", TNameProblem::Control},
+        {"a?", TNameProblem::Reserved},
+    };
+    for (const Case& c : cases) {
+        const std::string part = c.part;
+        EXPECT_EQ(CheckNamePart(part), c.problem) << Shown(part);
+        for (const std::string& name : {part, part + "\\b", "a/" + part, "a\\" + part + "/b"})
+            EXPECT_EQ(CheckRelativeName(name), c.problem) << Shown(name);
+    }
+    // Not in the table: an empty first part would make the whole name Rooted.
+    EXPECT_EQ(CheckNamePart(""), TNameProblem::Empty);
 }
 
 // A Windows full path has a drive or a share; one rooted on the current
@@ -92,6 +156,11 @@
         {"\\\\Server\\Share\\a\\..\\b", "\\\\server\\share\\b", true},
         {"\\\\server\\share", "\\\\server\\share", true},
         {"\\\\server\\share\\..", "", false},
+        {"\\\\server\\share\\a\\..", "\\\\server\\share", true},
+        {"\\\\server\\share\\a\\..\\..\\b", "", false},
+        {"C:\\a\\b\\..\\..", "c:\\", true},
+        {"C:", "", false},
+        {"\\..\\x", "", false},
         {"\\\\server", "", false},
         {"\\\\?\\C:\\x", "", false},
         {"\\\\.\\PhysicalDrive0", "", false},
@@ -102,8 +171,11 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NormalisedFullPath(c.path), c.normalised) << c.path;
-        EXPECT_EQ(HasDriveOrShare(c.path), c.driveOrShare) << c.path;
+        EXPECT_EQ(NormalisedFullPath(c.path), c.normalised) << Shown(c.path);
+        EXPECT_EQ(HasDriveOrShare(c.path), c.driveOrShare) << Shown(c.path);
+        // Normalising again changes nothing, and the drive or share is still recognised.
+        EXPECT_EQ(NormalisedFullPath(c.normalised), c.normalised) << Shown(c.path);
+        EXPECT_EQ(HasDriveOrShare(c.normalised), c.driveOrShare) << Shown(c.path);
     }
 }
 
@@ -123,13 +195,28 @@
         {"D:\\Temp\\ZCTemp1\\x", "C:\\Temp\\ZCTemp1", false},
         {"\\\\server\\share\\x", "C:\\Temp", false},
         {"C:\\x", "C:\\", true},
+        {"C:/Temp//ZCTemp1/x", "C:\\Temp\\ZCTemp1", true},
+        {"C:\\x", "C:\\Temp\\..", true},  // the folder resolves to the drive root
+        {"C:\\x", "C:\\..", false},       // the folder climbs above it
+        {"\\\\Server\\Share\\x", "\\\\server\\share", true},
+        {"\\\\server\\share10\\x", "\\\\server\\share1", false},
+        {"\\\\server\\share\\x", "\\\\server", false},  // a server alone is no full path
         {"ZCTemp1\\x", "ZCTemp1", false},  // relative: never inside
         {"C:\\App\\x", "", false},
     };
     // Case and a trailing separator on the folder don't matter, a ".." that climbs back out is
     // outside, the folder is not inside itself, a sibling sharing the prefix (ZCTemp10 for
     // ZCTemp1) is outside, and relative paths or an empty folder never contain anything.
-    for (const Case& c : cases) EXPECT_EQ(IsPathInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    for (const Case& c : cases) {
+        const std::string shown = Shown(c.path) + " in " + Shown(c.folder);
+        EXPECT_EQ(IsPathInside(c.path, c.folder), c.inside) << shown;
+        EXPECT_EQ(IsPathInside(NormalisedFullPath(c.path), NormalisedFullPath(c.folder)), c.inside) << shown;
+        // Containment is strict, so it never holds for a path and itself, nor both ways round.
+        EXPECT_FALSE(IsPathInside(c.path, c.path)) << Shown(c.path);
+        if (c.inside) {
+            EXPECT_FALSE(IsPathInside(c.folder, c.path)) << "swapped: " << shown;
+        }
+    }
 }
 
 }  // namespace
